The tests that decode JBIG2 through the filter are meant to show that it leaves no memory behind, but only the cases over the shared files compare memory before and after. Without those files that check never runs, and a page the filter refuses is not checked at all. Every decode in these tests should be held to it, including the generated pages whose regions have no data. Please also add a case showing that a page refused for using up its spare bytes does not affect the next page: that one should still decode, with the same pixels as before.

The leak check lives in a single test body today. DecodesToTheReferencePage reads CurrentMemoryStats().liveBlocks into blocksBefore, decodes, and compares the count on its last line. RegionsWithoutDataShareTheSpareBytesOfTheirPage calls the same DecodeThroughFilter twice but looks at the statuses, and at errors after the first call, and never at memory. So whether a decode is checked for leaks depends on whether the author of a case remembered to do it.

That matters because of which case has the check. The parameterised suite runs over shared test data that is not part of a clone, and its one stand-in case skips when that data is missing. RegionsWithoutData builds its pages in code, so the region test is the one that always runs, and it is the one without the check. The second of its decodes ends in NeldErrData, which is where cleanup most easily goes wrong, because the filter stops partway through a page.

The fix I prefer is to tie the check to the decode itself. The memory can only be compared once the FilterInstance is gone, because the instance is itself a block allocated from the host. Inside DecodeThroughFilter the filter is a local, so a plain comparison before the return statement would run too early and count the instance as leaked. A small object declared ahead of the filter solves this: locals are destroyed in reverse order, so its destructor runs after the filter's. I call it MemoryCheck, and it takes the statistics in its constructor and compares them in its destructor.

The alternative is to copy the blocksBefore pair into the region test. It would be shorter for one decode, but that test makes two, and a new case would need the pair again. An inner block in the helper would also work, but it would reindent the whole body and need the result declared outside. The destructor uses only EXPECT macros, which is necessary because the ASSERT forms return from the function and cannot be used in a destructor.

I compare liveBytes as well as liveBlocks, since the size of what is left helps to identify it. Suppose a refused page leaves one 24-byte symbol record behind. Under the present lines, the region test still sees NeldErrData for RegionsWithoutData(2) and passes. Under the new lines it sees the same status, but the destructor reports liveBlocks too high by 1 and liveBytes too high by 24. I also expect allocations to have grown, so that the comparison cannot pass merely because nothing was counted. The instance alone guarantees at least one allocation.

With the check inside the helper, the two out-parameters become awkward. A caller has to declare errors and status first, and the region test reuses both variables for its second decode, so the first results are overwritten. I return a FilterResult with the page, the read status and the reported errors instead. In the parameterised test a structured binding keeps the names page, status and errors, so its assertions on them stay as they are. Its own blocksBefore comparison goes, because the helper now makes the same comparison around the same decode; no check is lost there.

The new case concerns the budget for data that ends early. The comment above the region test says that the budget is kept with the page's stream, and the existing test shows that two regions on one page share it. Nothing shows the other half, namely that a different page starts with a fresh budget even after an earlier page has used its own up. DecodeThroughFilter makes a new MemoryStream and a new filter on each call, so each decode should be independent of the one before it.

The case therefore decodes RegionsWithoutData(1), then RegionsWithoutData(2), then RegionsWithoutData(1) again. The statuses should be NeldEndOfData, NeldErrData and NeldEndOfData. If the budget were kept somewhere that outlives the stream, the third decode could be refused with NeldErrData. The present test cannot notice that, since it ends with the refused page. Comparing the third page with the first by size and with DifferingPixels also catches a page that is accepted but comes out differently. The sizes are asserted first because DifferingPixels requires them to match.

There is one thing I have to take partly on trust. The refused page has had no memory check so far, so I infer that JBIG2VwStreamCloseFunc and the release of the instance free everything after a failed read. That is probably so, since the helper calls the close function whatever the read returned. If the check does fail there, it has found a real leak, and the filter needs the fix rather than the test. I do not assert whether errors is empty for the refused page, because nothing in these tests settles what the filter reports in that case.

The comment at the top of the file also needs to change. It ties the promise about memory to the shared files, while the promise now covers every decode made here, whether the page comes out or is refused. The comment on DecodeThroughFilter has to mention the memory check too, so that someone adding a case knows it is already made and does not repeat it.

@@ -1,6 +1,6 @@
 // The filter's JBIG2 side and the host's region decoder together: each shared test file, as a
 // PDF would embed it, decodes through the filter's page set-up and dispatcher to the
-// reference page, and leaves no memory behind.
+// reference page. No decode leaves memory behind, whether its page comes out or is refused.
 #include <gtest/gtest.h>
 
 #include "host/platform/memory.h"
@@ -34,14 +34,36 @@
     std::vector<int32_t> errors;
 };
 
-// Decodes an embedded stream through the filter; the page as a bitmap.
-Bitmap DecodeThroughFilter(const std::vector<uint8_t>& embedded, std::vector<int32_t>& errors,
-                           NeldStatus& readStatus) {
+// Made before a filter and so outliving it: by then the host's memory has to be as it was.
+struct MemoryCheck {
+    MemoryCheck() : before(CurrentMemoryStats()) {}
+    ~MemoryCheck() {
+        const MemoryStats after = CurrentMemoryStats();
+        // The filter's instance alone is a block of the host's, so a decode always counts.
+        EXPECT_GT(after.allocations, before.allocations);
+        EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+        EXPECT_EQ(after.liveBytes, before.liveBytes);
+    }
+
+    const MemoryStats before;
+};
+
+// What comes of one embedded stream.
+struct FilterResult {
+    Bitmap page;
+    NeldStatus status = NeldOk;  // of the read
+    std::vector<int32_t> errors; // as the filter reports them to the host
+};
+
+// Decodes an embedded stream through a filter of its own, and checks that the filter leaves
+// no memory behind.
+FilterResult DecodeThroughFilter(const std::vector<uint8_t>& embedded) {
+    const MemoryCheck memory;
     FilterInstance filter;
     MemoryStream input;
     input.SetPart(SelectImage, embedded);
     EXPECT_EQ(JBIG2VwStreamSectionFunc(input.io(), SelectImage, filter.proc), 0);
-    readStatus = JBIG2VwStreamReadFunc(input.io(), SelectImage, filter.proc);
+    const NeldStatus status = JBIG2VwStreamReadFunc(input.io(), SelectImage, filter.proc);
     const Jbig2State& j = filter.proc->work.jbig2;
     Bitmap page(j.jbig2ImagePage.width, j.jbig2ImagePage.height);
     const auto* rows = reinterpret_cast<const uint8_t*>(j.jbig2ImageBuffer);
@@ -49,8 +71,7 @@
         std::copy_n(rows + std::size_t{y} * j.jbig2ImagePage.rowBytes, page.stride(), page.Row(y));
     }
     JBIG2VwStreamCloseFunc(input.io(), filter.proc);
-    errors = filter.errors;
-    return page;
+    return {std::move(page), status, filter.errors};
 }
 
 class FilterDecodeTest : public ::testing::TestWithParam<std::string> {};
@@ -62,17 +83,13 @@
     }
     const Bitmap expected = ReadPbm(TestDataPath("bitmap.pbm"));
     const Jbig2File file = ReadJbig2File(ReadFile(TestDataPath(GetParam())));
-    const std::size_t blocksBefore = CurrentMemoryStats().liveBlocks;
-    std::vector<int32_t> errors;
-    NeldStatus status = 0;
-    const Bitmap page = DecodeThroughFilter(file.EmbeddedStream(), errors, status);
+    const auto [page, status, errors] = DecodeThroughFilter(file.EmbeddedStream());
     // Without an end-of-page segment the filter ends at the end of the data.
     EXPECT_TRUE(status == 0 || status == NeldEndOfData) << status;
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(page.width(), expected.width());
     ASSERT_EQ(page.height(), expected.height());
     EXPECT_EQ(DifferingPixels(page, expected), 0u);
-    EXPECT_EQ(CurrentMemoryStats().liveBlocks, blocksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFiles, FilterDecodeTest, ::testing::ValuesIn(SharedJbig2Files()),
@@ -81,13 +98,26 @@
 // The filter opens a region decoder for each segment; their decisions come from one budget
 // kept with the page's stream, so the bytes spared for data that ends early are spared once.
 TEST(FilterDecode, RegionsWithoutDataShareTheSpareBytesOfTheirPage) {
-    std::vector<int32_t> errors;
-    NeldStatus status = NeldOk;
-    DecodeThroughFilter(RegionsWithoutData(1), errors, status);
-    EXPECT_EQ(status, NeldEndOfData);
-    EXPECT_TRUE(errors.empty());
-    DecodeThroughFilter(RegionsWithoutData(2), errors, status);
-    EXPECT_EQ(status, NeldErrData);
+    const FilterResult one = DecodeThroughFilter(RegionsWithoutData(1));
+    EXPECT_EQ(one.status, NeldEndOfData);
+    EXPECT_TRUE(one.errors.empty());
+    const FilterResult two = DecodeThroughFilter(RegionsWithoutData(2));
+    EXPECT_EQ(two.status, NeldErrData);
+}
+
+// The budget goes with its stream: a page refused for using it up takes nothing from the next
+// one, which comes out as it did before.
+TEST(FilterDecode, ARefusedPageLeavesTheNextItsSpareBytes) {
+    const FilterResult first = DecodeThroughFilter(RegionsWithoutData(1));
+    ASSERT_EQ(first.status, NeldEndOfData);
+    const FilterResult refused = DecodeThroughFilter(RegionsWithoutData(2));
+    ASSERT_EQ(refused.status, NeldErrData);
+    const FilterResult next = DecodeThroughFilter(RegionsWithoutData(1));
+    EXPECT_EQ(next.status, NeldEndOfData);
+    EXPECT_TRUE(next.errors.empty());
+    ASSERT_EQ(next.page.width(), first.page.width());
+    ASSERT_EQ(next.page.height(), first.page.height());
+    EXPECT_EQ(DifferingPixels(next.page, first.page), 0u);
 }
 
 } // namespace
